From the command line, tkmd can choose its address, port, version and faults, but not what the simulated camera sees or holds. A person testing a client by hand cannot present a particular pallet, an obstacle, a log text or a camera without stored extrinsics; only code that links the daemon can.

Let the program take this starting state as options: `--pallet` with 14 comma-separated numbers, `--obstacle yes|no`, `--log TEXT`, and `--extrinsics` with 6 comma-separated numbers or `none`. State that is not given stays as the daemon sets it. A malformed value gets the usage text, which describes the new options.

The program builds a `tkmd::Daemon`, optionally calls `SetVersion` and `SetFault`, prints the listening line and waits for a signal. The version is therefore the only part of the daemon's model that the command line reaches. The class itself offers more: `SetPallet` takes 14 floats, `SetObstacle` a bool, `SetLog` a string, and `SetStoredExtrinsics` an optional array of 6 floats, where `nullopt` stands for a camera after a reflash. A test that links the library can use all of these, while a person who starts the program cannot.

The need is easy to see with an example. Today `tkmd --obstacle yes` reads `arg` as `--obstacle` and `value` as `yes`, matches no branch, reaches the final `else` and returns `Usage()`, which prints the usage text and gives exit code 2. With the new lines the same arguments store `true` in the `obstacle` field, and the daemon gets `SetObstacle(true)` before the listening line appears.

I collect the values in a small `Model` struct and hand them over once the daemon exists, because the options are parsed before it is constructed. Each field except the flag for the extrinsics is a `std::optional`, so an option that is not given leads to no setter call, and I need not guess the daemon's own starting values. This is the same idea as `version_set`, which keeps `SetVersion` from being called without a request.

The extrinsics need one more distinction. The setter already gives an empty optional a meaning, namely that nothing is stored, so the optional alone cannot also mean that the option was absent. A nested optional would express both, but it is hard to read. I use a plain flag, `extrinsics_set`, next to the optional, which matches how `main` already handles the version. With `--extrinsics none` the flag is true and the optional is empty, so the daemon receives `nullopt`.

Both number lists go through one template, `ParseFloats`, which takes its count from the array type. That keeps the 14 and the 6 tied to the types that the setters accept, so a wrong array size would not compile. I prefer `strtof` to `sscanf` here, because a format string with 14 conversions is hard to check and says nothing about trailing text unless more is added to it.

The parser has to be strict about the count. After each number but the last it expects a comma, and after the last it expects the end of the text. For `--extrinsics 0,0,1.2,0,0.1,0` all six numbers are read and the terminator follows the sixth, so the values are accepted. For `--extrinsics 0,0,1.2,0,0.1` the terminator follows the fifth number where a comma is required, so the text is refused and the usage text appears. A seventh number fails as well, because a comma then stands where the text should end.

An empty entry such as `1,,2` is refused too, since `strtof` converts nothing at the second comma and leaves `end` equal to `p`. I also refuse values that are not finite. Without that check `1e50`, which is too large for a float, would quietly become infinity. The price is that a literal `nan` or `inf` is refused as well, which I accept for options that describe an ordinary scene. Spaces after a comma are harmless, because `strtof` skips leading white space, so a quoted list with spaces works.

A refused list can leave the target array partly filled. That does no harm here, because `main` returns `Usage()` at once and the daemon is never constructed with those values. I state this in the comment on the parser, so that nobody later relies on the array after a failure.

In the option loop, I let `ApplyModel` take the place of the final `else`: whatever no earlier branch accepts is offered to it, and the usage text follows when it returns false. An unknown option gives false, and so does `--port 70000`, because `ApplyModel` does not know `--port`. The existing comment about a known option with a bad value therefore stays true. Since the earlier conditions come first, the options that work today are handled just as before. Repeating one of the new options simply lets the last one win.

The order after construction matters for whoever drives the program. The default constructor arguments make the daemon listen at once, so a client that guesses the port could connect before the setters have run. That is already the case for the version and the faults. I call the new setters in the same place, ahead of the line that announces the port, so a reader that waits for that line finds the requested state in place. Constructing with `listen` false and calling `start` would close the gap, but it would also change how a bind failure is reported, and that is a separate matter.

The texts have to follow. The comment at the top and the usage message both show the option line, so both gain the new options and both say how many numbers each list takes. Without the counts, a person who is refused a list of 13 numbers would have no hint of what is wrong. The three new standard headers are `<array>`, `<cmath>` and `<optional>`, for the fields and the finite check.

A test that runs the program should start it with `--port 0` and each new option, wait for the listening line, and read the state back over the protocol. It should also pin the refusals: 13 and 15 numbers for `--pallet`, an empty entry, `1e50`, trailing text such as `0.1x`, and `--obstacle maybe`, each expecting exit code 2. A run without the new options should give the same answers as before. How the daemon turns these values into replies lies in the library, and its own tests probably cover that.

@@ -1,16 +1,24 @@
 // tkmd: the simulated pallet-detection daemon as a program.
 //
-//   tkmd [--address A] [--port N] [--version MAJOR.MINOR.PATCH] [--on ID] [--fault F]...
+//   tkmd [--address A] [--port N] [--version MAJOR.MINOR.PATCH] [--pallet V,V,...]
+//        [--obstacle yes|no] [--log TEXT] [--extrinsics V,V,...|none] [--on ID] [--fault F]...
+//
+// --pallet (14 numbers), --obstacle, --log and --extrinsics (6 numbers, or none
+// as after a camera reflash) set the state the daemon starts with; what is not
+// given stays as the daemon sets it.
 //
 // Faults apply to every command, or with --on to the command ID alone:
 // silence, delay=MS, split=N (pieces of N bytes), cmd=ID, status=CODE,
 // length=L (announced rest length), bad-start, bad-end, close-after=N. Runs
 // until SIGINT or SIGTERM.
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "daemon.h"
@@ -18,8 +26,10 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: tkmd [--address A] [--port N] [--version MAJOR.MINOR.PATCH] [--on ID] "
-               "[--fault F]...\n"
+  std::cerr << "usage: tkmd [--address A] [--port N] [--version MAJOR.MINOR.PATCH] "
+               "[--pallet V,V,...] [--obstacle yes|no] [--log TEXT] "
+               "[--extrinsics V,V,...|none] [--on ID] [--fault F]...\n"
+               "numbers: --pallet takes 14 and --extrinsics 6, separated by commas\n"
                "faults: silence delay=MS split=N cmd=ID status=CODE length=L bad-start bad-end "
                "close-after=N\n";
   return 2;
@@ -58,6 +68,57 @@
   return true;
 }
 
+// Reads exactly N finite numbers separated by commas. A refused text may leave out partly written,
+// so the caller must not use it then.
+template <std::size_t N>
+bool ParseFloats(const std::string& text, std::array<float, N>& out) {
+  const char* p = text.c_str();
+  for (std::size_t i = 0; i < N; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtof(p, &end);
+    // A number too large for a float comes back as infinity and is refused here too.
+    if (end == p || !std::isfinite(out[i])) return false;
+    // A comma follows every number but the last, where the text has to end.
+    if (*end != (i + 1 < N ? ',' : '\0')) return false;
+    p = end + 1;
+  }
+  return true;
+}
+
+// The state asked for on the command line. An empty field leaves the daemon's own state alone.
+struct Model {
+  std::optional<std::array<float, 14>> pallet;
+  std::optional<bool> obstacle;
+  std::optional<std::string> log;
+  // Empty extrinsics are a state of their own (none stored), so a flag tells whether to set them.
+  bool extrinsics_set = false;
+  std::optional<std::array<float, 6>> extrinsics;
+};
+
+// Stores one model option in m. False when the option is none of them or its value is malformed.
+bool ApplyModel(const std::string& option, const std::string& value, Model& m) {
+  if (option == "--pallet") return ParseFloats(value, m.pallet.emplace());
+  if (option == "--obstacle") {
+    m.obstacle = value == "yes";
+    return value == "yes" || value == "no";
+  }
+  if (option == "--log") {
+    m.log = value;
+    return true;
+  }
+  if (option != "--extrinsics") return false;
+  m.extrinsics_set = true;
+  m.extrinsics.reset();
+  return value == "none" || ParseFloats(value, m.extrinsics.emplace());
+}
+
+void SetModel(const Model& m, tkmd::Daemon& daemon) {
+  if (m.pallet) daemon.SetPallet(*m.pallet);
+  if (m.obstacle) daemon.SetObstacle(*m.obstacle);
+  if (m.log) daemon.SetLog(*m.log);
+  if (m.extrinsics_set) daemon.SetStoredExtrinsics(m.extrinsics);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +126,7 @@
   options.port = 55555;
   int major = 2, minor = 10, patch = 0;
   bool version_set = false;
+  Model model;
   tkmd::Fault fault;
   bool faulty = false;
   std::uint32_t faulty_command = tkmd::kAnyCommand;
@@ -88,7 +150,7 @@
       faulty_command = static_cast<std::uint32_t>(n);
     } else if (arg == "--fault" && ApplyFault(value, fault)) {
       faulty = true;
-    } else {
+    } else if (!ApplyModel(arg, value, model)) {
       return Usage();
     }
   }
@@ -104,6 +166,7 @@
   try {
     tkmd::Daemon daemon(options);
     if (version_set) daemon.SetVersion(major, minor, patch);
+    SetModel(model, daemon);
     if (faulty) daemon.SetFault(faulty_command, fault);
     // Asks the daemon for the port because --port 0 lets the system choose; endl flushes the line
     // at once for a reader on a pipe.
